Resizing the variables window repeats work that many sizing steps do not need. A visible help text is wrapped and measured again even when only the window height changes. Controls that stay where they are get placed again, and the panel under the table and buttons is asked to realign for each of them in turn. Dragging the window border runs this many times in a row, so it should cost less, especially with a long help text. The resulting layout, minimum height and automatic growth must stay as they are, and showing the window must still measure the help text afresh.

Resize is the hot path of this window. While a user drags the border, the form probably goes through it for each size the window system reports, and the method also changes the form's size itself, which leads back into it. Anything it does without need is therefore multiplied, and three things in the present lines stand out.

The first is the help text. LayoutHelp returns early only when Panel_Help is hidden. Otherwise it gives L_Help a width taken from ClientWidth() and a provisional height of 16, calls SetAutoSize(true), and then sizes the panel from the label's height. Wrapping and measuring text is likely the most expensive single step of the layout, and its result depends on the width. The client height plays no part in it, yet a purely vertical drag pays for it at every step.

The second is placement. Resize calls SetBounds on P_Tab, the table and the visible buttons without asking whether anything moved. SetBounds is virtual, so what it costs for unchanged values depends on each class. The base class may well filter equal bounds, but I prefer not to rely on that for a table control. The third is alignment: the table and the buttons all stand on P_Tab, and each placement probably makes P_Tab realign its children, although one realignment at the end is enough.

Take a client width of 460 with a label that wraps to a height of 40. The panel is then 460 by 48. If the client height goes from 300 to 301, the present lines set L_Help to 452 by 16, let it size itself back to 40, and set the panel to 460 by 48 again. With the new check, LayoutHelp sees that the panel is already 460 wide and that 48 equals 40 plus 8, and it returns without touching the label. P_Tab, the table and the buttons still get their new bounds, because those really change.

Now let the width go from 460 to 461 at a constant height. The help text has to be measured again, and it is, because the panel is still 460 wide when the check runs. If the text keeps its height, the table grows from 452 to 453 wide, Help moves from 366 to 367 and Cancel from 272 to 273. The buttons of the left group keep both their left edge and their top, so the new placement helper leaves them alone, where the present loop sets their bounds again.

The obvious way to remember the measured width is a member of the form, but that would mean changing the class declaration for something the controls already record. The panel's width is the width the text was last laid out for, since LayoutHelp always gives the panel the full client width. I deliberately do not compare the label's own width. An auto-sized label may shrink to its longest line, and then a comparison with the client width less 8 would fail at every step and save nothing.

Comparing the panel's height as well costs two comparisons and an addition, and it covers a label that changes its height by itself. If its font changes, an auto-sized label probably adjusts its bounds at once. The panel then no longer matches the label's height plus 8, so the next sizing step lays the help out again. The same formula with its upper limit of 10000 is needed in the check and in the final placement, so I put it in one small function to keep the two from drifting apart.

Showing the window needs separate care. A layout can already run while the form is under construction, when controls still count as loading, and a label may not measure itself fully in that state. Today this does no harm, because DoShow calls Resize and everything is measured again. With the new check, that second measurement could be skipped if the sizes happened to agree. DoShow therefore gives a visible help panel empty bounds before it calls Resize. A width of 0 does not match the client width, so the text is measured afresh. A hidden panel keeps its bounds as it does now.

For the alignment I use DisableAlign and EnableAlign, which every windowed control offers for this purpose. A small lock object pairs them, so that an exception from a placement cannot leave P_Tab with alignment switched off for good. The lock covers the table and the buttons only. P_Tab itself is sized before the lock is taken, and its client height is read from that size as it is now.

I considered holding back the alignment of the form as well, while the help panel and P_Tab are placed. I leave that out. The form's base class may keep bars of its own aligned at its edges, and delaying that in the middle of a sizing step is harder to reason about. It would save one realignment at most, whereas P_Tab carries up to five placements.

The minimum height gets the same treatment as the bounds. It is recomputed at each step because the frame, the help height and the row heights can differ, but it is handed to the constraints only when it differs from what they hold. Setting a constraint can notify the form and so cause further sizing, which is pointless for an equal value. The row measurement stays after the table has been placed and after the lock has ended, so it sees the table in the same state as before.

I also looked at the growth branch, where SetWidth is followed by SetClientHeight and each of them can run Resize again. Folding both into one call is tempting, but the final size can depend on the intermediate pass: that pass measures the help at the new width and may widen the window again. Since the resulting window size has to stay as it is, that branch keeps its order. It still benefits, because a nested pass at an unchanged width no longer measures the text.

The public behaviour is unaffected. Callers that run Btn_ApplyClick after the window closes do not go through any of this, and the layout values passed to the controls are computed by the same expressions. The helpers are local to this source file.

Tests should pin the resulting geometry rather than the number of calls. With a help text, changing only the height must leave the bounds of L_Help and Panel_Help untouched while P_Tab takes up the difference. Narrowing the window until the text needs another line must make the panel taller and raise the minimum height. Showing the form must leave the panel 8 higher than the label and as wide as the client area. A form without help text must keep P_Tab at the top, and hiding Select must leave the other buttons where they are.

@@ -16,6 +16,7 @@
 #include "catalog/DMCatVar.h"
 #include "datafw/JwDB.h"
 #include "foundation/Settings.h"
+#include "platform/gui/Controls.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/Messages.h"
@@ -31,6 +32,35 @@
 constexpr int kCatVarButtonHeight = 25;
 // The space under the table that the buttons take.
 constexpr int kCatVarButtonSpace = kCatVarButtonHeight + 8;
+
+// Holds back the realigning of a parent while several of its controls are placed. The parent
+// realigns once, when the lock goes, and also when placing a control raises an exception.
+class TCatVarAlignLock {
+public:
+    explicit TCatVarAlignLock(TWinControl* AParent) : FParent(AParent) { FParent->DisableAlign(); }
+    ~TCatVarAlignLock() { FParent->EnableAlign(); }
+    TCatVarAlignLock(const TCatVarAlignLock&) = delete;
+    TCatVarAlignLock& operator=(const TCatVarAlignLock&) = delete;
+
+private:
+    TWinControl* FParent;
+};
+
+// Places a control unless it is there already. Dragging the window border lays the window out at
+// every step, and a step in one direction leaves some of the controls where they are.
+void CatVarPlace(TControl* Control, int Left, int Top, int Width, int Height)
+{
+    const bool samePlace = Control->GetLeft() == Left && Control->GetTop() == Top;
+    const bool sameSize = Control->GetWidth() == Width && Control->GetHeight() == Height;
+    if (samePlace && sameSize) return;
+    Control->SetBounds(Left, Top, Width, Height);
+}
+
+// The height of the help panel around its label.
+int CatVarHelpHeight(const TLabel* Label)
+{
+    return std::min(Label->GetHeight() + 8, 10000);
+}
 
 TButton* CatVarButton(TF_CatVar* Form, const char* Name, const char* Caption, const char* Hint)
 {
@@ -107,6 +137,9 @@
     TdxBar_Form::DoShow();
     // Must come before Resize, which gives a hidden help panel no room.
     Panel_Help->SetVisible(!FHelpText.empty());
+    // A layout made while the window was being built may have measured the help text too early.
+    // Without a width the panel does not pass for laid out, so Resize measures the text again.
+    if (Panel_Help->GetVisible()) Panel_Help->SetBounds(0, 0, 0, 0);
     Resize();
     // Select is the last button of the left group, so hiding it after the layout leaves no gap.
     Btn_Select->SetVisible(FMode != 2);
@@ -122,6 +155,13 @@
 void TF_CatVar::LayoutHelp()
 {
     if (!Panel_Help->GetVisible()) return;
+    const int w = ClientWidth();
+    // Wrapping and measuring the text is the dear part of a layout and depends on the width, so a
+    // change of the window's height alone does not repeat it. The panel's width tells which width
+    // the text was measured for; the label's own does not, as its automatic size may be narrower.
+    // The heights differ when the label has changed its size by itself, for example for a new font.
+    const bool measured = L_Help && Panel_Help->GetWidth() == w;
+    if (measured && Panel_Help->GetHeight() == CatVarHelpHeight(L_Help)) return;
     // The label is made at the first layout with a visible panel. Its width is set before its
     // height is read, as the wrapped text's height depends on it; a label 40 high gives a panel of
     // 48.
@@ -129,9 +169,9 @@
         L_Help = CatFormLabel(this, "L_Help", Panel_Help, FHelpText);
         L_Help->SetWordWrap(true);
     }
-    L_Help->SetBounds(4, 4, std::max(ClientWidth() - 8, 0), 16);
+    L_Help->SetBounds(4, 4, std::max(w - 8, 0), 16);
     L_Help->SetAutoSize(true);
-    Panel_Help->SetBounds(0, 0, ClientWidth(), std::min(L_Help->GetHeight() + 8, 10000));
+    CatVarPlace(Panel_Help, 0, 0, w, CatVarHelpHeight(L_Help));
 }
 
 void TF_CatVar::Resize()
@@ -143,24 +183,30 @@
     LayoutHelp();
     const int helpHeight = Panel_Help->GetVisible() ? Panel_Help->GetHeight() : 0;
     const int w = ClientWidth();
-    P_Tab->SetBounds(0, helpHeight, w, std::max(ClientHeight() - helpHeight, 0));
+    CatVarPlace(P_Tab, 0, helpHeight, w, std::max(ClientHeight() - helpHeight, 0));
     const int tabHeight = P_Tab->ClientHeight();
-    // With a width of 460 and a panel height of 300 the table is 452 by 259 and ends at 263, and
-    // the buttons start at 271.
-    Tab_Var->SetBounds(4, 4, std::max(w - 8, 0), std::max(tabHeight - kCatVarButtonSpace - 8, 0));
-    const int top = tabHeight - kCatVarButtonHeight - 4;
-    int left = 4;
-    for (TButton* b : {Btn_Apply, Btn_Select}) {
-        if (!b->GetVisible()) continue;
-        b->SetBounds(left, top, kCatVarButtonWidth, kCatVarButtonHeight);
-        left += kCatVarButtonWidth + 4;
-    }
-    int right = w - 4;
-    // Placed from the right edge inwards: at a width of 460 Help starts at 366 and Cancel at 272.
-    for (TButton* b : {Btn_Help, Btn_Cancel}) {
-        right -= kCatVarButtonWidth;
-        b->SetBounds(right, top, kCatVarButtonWidth, kCatVarButtonHeight);
-        right -= 4;
+    {
+        // The table and the buttons all stand on P_Tab, which realigns once for all of them. The
+        // lock ends before the rows are measured below.
+        TCatVarAlignLock lock(P_Tab);
+        // With a width of 460 and a panel height of 300 the table is 452 by 259 and ends at 263,
+        // and the buttons start at 271.
+        CatVarPlace(Tab_Var, 4, 4, std::max(w - 8, 0), std::max(tabHeight - kCatVarButtonSpace - 8, 0));
+        const int top = tabHeight - kCatVarButtonHeight - 4;
+        int left = 4;
+        for (TButton* b : {Btn_Apply, Btn_Select}) {
+            if (!b->GetVisible()) continue;
+            CatVarPlace(b, left, top, kCatVarButtonWidth, kCatVarButtonHeight);
+            left += kCatVarButtonWidth + 4;
+        }
+        int right = w - 4;
+        // Placed from the right edge inwards: at a width of 460 Help starts at 366 and Cancel at
+        // 272.
+        for (TButton* b : {Btn_Help, Btn_Cancel}) {
+            right -= kCatVarButtonWidth;
+            CatVarPlace(b, right, top, kCatVarButtonWidth, kCatVarButtonHeight);
+            right -= 4;
+        }
     }
     // The least height shows five rows of the table above the buttons.
     const int fiveRows = std::max(Tab_Var->GetRowTop(5) - Tab_Var->GetRowTop(0), 5 * 16);
@@ -168,7 +214,9 @@
     // height needed. Without help and with rows 16 high that need is 33 + 8 + 80 = 121.
     const int frame = GetHeight() - ClientHeight();
     const int needed = helpHeight + kCatVarButtonSpace + 8 + fiveRows;
-    GetConstraints()->SetMinHeight(frame + needed);
+    // A new limit can size the window and so lead back here; most steps leave the limit as it is.
+    const int minHeight = frame + needed;
+    if (GetConstraints()->GetMinHeight() != minHeight) GetConstraints()->SetMinHeight(minHeight);
     if (ClientHeight() < needed && Screen) {
         // When the need exceeds nine tenths of the screen height, the window also grows a tenth
         // wider, for example from 460 to 506, which gives a long help text more room per line.
